The profile comparison tests barely check that a stored scene leaves out the unit's own settings: only the power-off delay is tried. Cover input source, threshold and karaoke values too, and comparing two profiles directly under a scene number without unit settings, so a leak is noticed.

The whole-device test states that the unit's settings belong to the live settings only, but it backs this with a single field: `powerOffTime` is set to 500 in `b->scenes[2]`. The header counts four such settings: source, threshold, power-off delay and karaoke. The other three are equal on both sides of that scene, so a comparison that wrongly listed one of them for a stored scene would still pass.

The simplest remedy there is to make `source`, `inputThreshold` and one entry of `ktvValues` differ in the same stored scene and leave the expected list alone. If the source leaked today, both sides would hold 0 and no line would appear. With `source` at 5 on one side, a leak adds a line to the result and the exact comparison fails. I increment the `ktvValues` entry instead of assigning a number, because that guarantees a difference whatever its default is.

`DiffProfiles` also accepts a scene number and a `DiffScope`, which the neighbouring check `DiffProfiles(a, b)` leaves at their defaults. Testing them only through `DiffSceneSets` would not show whether a fault lies in the scope or in how the whole-device comparison uses it, so a direct test is worth having. It changes two unit settings, the master volume and the delay of output 1. With the default scope that should give four records. With scene 7 and `unitSettings` false, only "scene 7 master volume: -5 dB -> off" and "scene 7 CH1 delay: 0.000 ms -> 1.250 ms" should remain.

The count of four matters because it shows that the source and the power-off delay really are differences, so their absence under the narrower scope comes from the scope. Comparing the complete texts also pins the order, the scene's own settings before the outputs, and the scene prefix on both kinds of line. I leave the wording of threshold and karaoke lines out, since these cases only need them to be absent.

@@ -71,6 +71,21 @@
   EXPECT_EQ(Texts(DiffProfiles(a, b)), (std::vector<std::string>{"CH2 delay: 2.500 ms -> 2.501 ms"}));
 }
 
+TEST(ProfileDiff, ScopeLeavesOutTheUnitSettingsAndTheSceneNumberLeadsEachLine) {
+  TuningProfile a, b;
+  b.source = 5;
+  b.powerOffTime = 300;
+  b.mainVolume = -60;
+  b.channels[0].delay = 1.25f;
+  // The default scope counts all four; without the unit's settings, source and power-off delay go.
+  EXPECT_EQ(DiffProfiles(a, b).size(), 4u);
+  const auto diffs = DiffProfiles(a, b, 7, DiffScope{.unitSettings = false});
+  EXPECT_EQ(Texts(diffs), (std::vector<std::string>{
+                              "scene 7 master volume: -5 dB -> off",
+                              "scene 7 CH1 delay: 0.000 ms -> 1.250 ms",
+                          }));
+}
+
 TEST(ProfileDiff, WholeDevicesCompareNamesLiveAndEveryStoredScene) {
   auto a = std::make_unique<SceneSet>(), b = std::make_unique<SceneSet>();
   SetSceneName(a->sceneName[3], u"Night");
@@ -79,6 +94,9 @@
   b->scenes[2].channels[4].mute = 1;
   // The unit's settings belong to the live settings only.
   b->scenes[2].powerOffTime = 500;
+  b->scenes[2].source = 5;
+  b->scenes[2].inputThreshold = -40;
+  ++b->scenes[2].ktvValues[1];
   EXPECT_EQ(Texts(DiffSceneSets(*a, *b)), (std::vector<std::string>{
                                               "scene 4 name: Night -> (empty)",
                                               "master volume: -5 dB -> off",
